Bundle::pathForResource only finds a resource when the name and type are spelled one exact way. Asking for "icon.png" with type "png", or for "icon" with type ".png", returns nothing even though icon.png is in the bundle. Both spellings should find the file, in the bundle's own folder or the fallback folder. A request that succeeds today must keep returning the same path.

pathForResource builds one file name: the name, plus a dot and the type when the type is not empty. With the name "icon.png" and the type "png" it looks for "icon.png.png", and with "icon" and ".png" it looks for "icon..png". Neither normally exists, so the caller gets std::nullopt although icon.png is in the folder. The header says that the type may already be part of the name, which a reader can easily take to cover the first spelling. A miss is also quiet: the function returns nothing, and the mistake probably shows up only as a missing image or sound.

I want the function to work from a short ordered list of file names instead of a single one. The literal joining stays first, so "icon.png" with "png" still finds a real "icon.png.png" if there is one. If the type starts with a dot and has something after it, the next candidate is the name followed directly by the type. If the name already ends in the dotted extension, the name itself is the last candidate. An empty type still gives exactly the name, which matters because the emoji dictionary lookup passes a complete file name with "" as the type.

Normalising the arguments up front, by stripping the dot or dropping the repeated extension, would be shorter, but it would change requests that succeed now: a file really called "icon..png" could no longer be found through the type ".png". The order of the search matters for the same reason. Each file name has to be tried in path_ and then in fallbackPath_ before the next file name is considered. If I tried all the names in path_ first, a looser match there could replace the path that the fallback folder supplies today for the literal name.

The checks on the relative path have to cover every candidate, not just the first. The directory is checked once, since it does not vary, and each joined path goes through staysInside before existingInside is called for it. A candidate that fails ends the search with std::nullopt, so the refusal of the literal name stays as it is. The name must be longer than the extension to stand for itself, so ".png" with "png" does not begin to match a file called ".png". The comparison is case-sensitive: "icon.PNG" with "png" still only tries "icon.PNG.png".

With only icon.png in the bundle, tests should expect its path for "icon" with "png", for "icon.png" with "png", for "icon" with ".png" and for "icon.png" with ".png". They should also pin the precedence: when icon.png and icon.png.png both exist, "icon.png" with "png" returns the latter, even if that file is only in the fallback folder. One thing still has to be checked: whether a caller or an existing test relies on a repeated extension finding nothing. FilesOnDisk passes a composed name together with a type, so it probably benefits when that name already carries the extension.

@@ -51,6 +51,25 @@
     // A std::string may hold a NUL, but the system's file calls stop at it and would open a
     // shorter path than the one checked.
     return s.find('\0') != std::string::npos;
+}
+
+// The file names a resource may have, in the order they are tried. The plain "name.type" comes
+// first, so that a looser reading never hides a file that carries exactly that name.
+std::vector<std::string> candidateFileNames(const std::string& name, const std::string& type)
+{
+    // With an empty type the name is used as given.
+    if (type.empty())
+        return { name };
+    std::vector<std::string> names { name + "." + type };
+    // The type may bring its own dot: "icon" with ".png" is "icon.png" too.
+    const bool dotted = type.size() > 1 && type.front() == '.';
+    const std::string extension = dotted ? type : "." + type;
+    if (dotted)
+        names.push_back(name + extension);
+    // The name may already end in the type: "icon.png" with "png" is "icon.png" too.
+    if (name.size() > extension.size() && name.ends_with(extension))
+        names.push_back(name);
+    return names;
 }
 
 // An existing file or folder at `relative` below `folder` that does not lead
@@ -187,19 +206,23 @@
 {
     if (name.empty() || hasNul(name) || hasNul(type) || hasNul(directory))
         return std::nullopt;
-    std::string file = name;
-    // "icon" with type "png" becomes "icon.png"; with an empty type the name is used as given.
-    if (!type.empty())
-        file += "." + type;
-    fs::path relative = fs::path(directory) / file;
-    if (!staysInside(relative) || !staysInside(fs::path(directory)))
-        return std::nullopt;
-    // The bundle's own copy wins over one of the same name in the fallback folder.
-    if (auto found = existingInside(path_, relative))
-        return found;
-    if (fallbackPath_.empty())
-        return std::nullopt;
-    return existingInside(fallbackPath_, relative);
+    const fs::path folder(directory);
+    if (!staysInside(folder))
+        return std::nullopt;
+    // Both folders are searched for one file name before the next name is tried.
+    for (const auto& file : candidateFileNames(name, type)) {
+        fs::path relative = folder / file;
+        if (!staysInside(relative))
+            return std::nullopt;
+        // The bundle's own copy wins over one of the same name in the fallback folder.
+        if (auto found = existingInside(path_, relative))
+            return found;
+        if (fallbackPath_.empty())
+            continue;
+        if (auto found = existingInside(fallbackPath_, relative))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
